The wall benchmarks time only the frame in which a sleeping wall wakes. A level at the object cap spends most quiet frames with everything asleep, and the suite does not show what the game adds to bare Box2D then. Please measure one frame of the wall while it stays asleep, both through the game and straight on Box2D. The wall results, old and new, should also report how many boxes are awake after the last timed frame, so that a reader can tell whether both sides of a comparison did the same work. Existing timings and the pyramid results should stay as they are.

The opening comment describes two kinds of scene: a fall and landing "while everything moves", and the bottom row taken "from under a sleeping wall". In both, the timed part is about bodies in motion. The sleeping wall is only the starting point of the wake benchmarks, so no result says what a frame costs when the wall simply goes on sleeping.

That frame matters because it separates the two sides most clearly. Bare Box2D has little to do for a body that is asleep, since the solver skips it. The game still runs its script update and whatever it does per object around the step. In a frame full of moving bodies that overhead is mixed with solver time, whereas with everything asleep it should be most of what is measured.

There is a second gap in the wall results. `BM_WallWakeFrame` reports one counter, `bodies`, taken from `wall().size()`, and `BM_WallBox2DWake` reports the same counter from its own list of boxes. That number is the size of the scene as built and does not depend on what happened in the world. The Box2D side calls `SetAwake(true)` on every body explicitly, while the game side relies on the wall waking by itself once the row is removed. If the game woke only part of the wall, both would still print the same `bodies` value, and the comparison would quietly be unfair.

So I want a sleeping pair and a count of awake boxes on all four wall benchmarks. The count walks `GetBodyList()` and takes bodies that are of type `b2_dynamicBody` and report `IsAwake()`. The type check is needed because the ground is a body too, and a static body can carry the awake flag without ever moving. Take a world with a ground whose flag is set and three sleeping boxes: counting the flag alone gives 1, while the count with the type check gives 0. If two of those boxes are woken, the type-checked count is 2.

For the game side, `BenchGame` already offers `world()`, so the same function can read both worlds. I put `bodies` and `awake` into one reporting function so that the four wall benchmarks cannot drift apart in what they print. `bodies` keeps its value, because the Box2D wake benchmark builds its boxes from `wall()` as well. For the wake pair today's output is `bodies` alone; afterwards it is the same `bodies` plus `awake`, which should be the boxes left once the bottom row is gone.

For the sleeping pair I considered copying the shape of the wake benchmarks, which pause the timer and build a scene in each iteration. There the rebuild is necessary, since waking the wall destroys the starting state. A sleeping wall is the same after a frame as before it, so one scene can serve the whole run. That avoids pausing and resuming around a very short measurement, where the timer calls themselves would distort the result, and it keeps the run from spending most of its time building scenes.

Building once has a consequence that I want stated in the comment. Both worlds of the new pair are freshly filled, whereas the wake benchmarks refill a world from the second iteration on, and the memory layout can affect step time. The two sleeping results can be compared with each other, but not directly with the wake times. The header comment also needs a sentence, because it currently says that each iteration drops a fresh scene.

One step has to run before timing starts. Box2D creates the contacts for new fixtures in the first step after they are added, and in a wall of touching boxes that is a lot of one-off work. If it fell inside the loop, the first iteration would be charged for it, and the library's early estimate of how many iterations to run would be skewed. Each side therefore takes one untimed step with everything already asleep, the game through `update(STEP)` and Box2D through `Step(STEP, 10, 10)`.

The awake count also guards the main assumption of the new pair. On bare Box2D, bodies created asleep with nothing moving near them stay asleep, so `awake` should be 0 there. The game has a sleep rule of its own, and I expect it to leave the wall alone, but that still has to be checked. If it does not, a nonzero `awake` on the game side shows it at once. Reading the count after the loop costs nothing in the timings, because the library stops the timer when the loop ends.

I register the new pair in microseconds, since a frame with nothing moving should be far shorter than a wake frame, and milliseconds would hide the difference. The wake pair keeps its milliseconds. The check after the change is to run the four wall benchmarks and confirm that `bodies` agrees throughout, that `awake` agrees within each pair, and that it is 0 for the sleeping one.

@@ -2,7 +2,8 @@
 // script callbacks, the sleep rule, the mirror into the script tables) against
 // bare b2World::Step on an identical world. Each iteration drops a fresh scene
 // and runs the first 20 frames of its fall and landing, while everything moves;
-// or, at the object cap, takes the bottom row from under a sleeping wall.
+// or, at the object cap, takes the bottom row from under a sleeping wall. One
+// more pair steps that wall while it stays asleep, in one scene for the run.
 
 #include "common/BenchGame.h"
 
@@ -140,6 +141,49 @@
     bench.counters["bodies"] = static_cast<double>(boxes.size());
 }
 
+// How many boxes of the world are awake; the ground, a static body, never
+// counts, whatever its flag says.
+int awakeBoxes(const b2World& world) {
+    int awake = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake())
+            ++awake;
+    }
+    return awake;
+}
+
+// The counters of a wall benchmark: the boxes its scene is built with, and
+// those awake after the last timed frame. Where the two benchmarks of a pair
+// differ in the second, they did not do the same work.
+void reportWall(benchmark::State& bench, const b2World& world) {
+    bench.counters["bodies"] = static_cast<double>(wall().size());
+    bench.counters["awake"] = static_cast<double>(awakeBoxes(world));
+}
+
+// One frame of the wall while all of it sleeps: what the game costs when
+// nothing moves. A frame leaves the scene as it was, so one scene serves the
+// whole run. Both worlds of this pair are fresh ones: compare its times with
+// each other, not with those of the waking wall.
+void BM_WallSleepFrame(benchmark::State& bench) {
+    Game game;
+    game.build(wall(), true);
+    // The first step, which finds the pairs of shapes, is not timed.
+    game.game->update(STEP);
+    for (auto _ : bench)
+        game.game->update(STEP);
+    reportWall(bench, *game.world());
+}
+
+// The same on bare Box2D.
+void BM_WallBox2DSleep(benchmark::State& bench) {
+    b2World world(b2Vec2(0, 20));
+    makeScene(world, wall(), false);
+    world.Step(STEP, 10, 10);
+    for (auto _ : bench)
+        world.Step(STEP, 10, 10);
+    reportWall(bench, world);
+}
+
 // The frame in which the bottom row of the sleeping wall leaves the world,
 // removed by the script: the whole wall wakes and takes its first step down.
 void BM_WallWakeFrame(benchmark::State& bench) {
@@ -155,7 +199,7 @@
         game.run("removeRow()");
         game.game->update(STEP);
     }
-    bench.counters["bodies"] = static_cast<double>(wall().size());
+    reportWall(bench, *game.world());
 }
 
 // The same on bare Box2D, had it found the wall's contacts touching: the
@@ -174,11 +218,13 @@
             body->SetAwake(true);
         world.Step(STEP, 10, 10);
     }
-    bench.counters["bodies"] = static_cast<double>(boxes.size());
+    reportWall(bench, world);
 }
 
 BENCHMARK(BM_WallWakeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallBox2DWake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallSleepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallBox2DSleep)->Unit(benchmark::kMicrosecond);
 
 // Pyramids of that many boxes.
 #define PHYSICS_SCENES Arg(210)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)
